In the Page Log window, the text columns compare numbers digit by digit when sorted. Ascending order puts a page through COM10 ahead of one through COM2, and the message "ROOM 10" ahead of "ROOM 2". On a machine with many ports, or in a long log, related records end up scattered.

Please make the text columns sort whole numbers inside their text by value, for numbers of up to 20 digits. The Time column should follow the same rule and still disregard the lateness shown after the time. What the cells display and what Copy produces must stay as they are, and so must the order of the Date and Time column.

The order of a column comes from the value that `cell` stores under `SortRole`. When a caller gives no key, `cell` stores the displayed text itself, as `QVariant(text)`. The proxy then compares two such values as strings, one character after another, so a number inside the text is never treated as a number. The time column does pass a key of its own, but that key is the bare `attempt.timeText`, which is again a plain string.

Two port cells show the effect. For "COM10 (/dev/ttyS9)" and "COM2 (/dev/ttyS1)" the stored keys are the same strings. They first differ at the fourth character, where "1" is less than "2", so COM10 comes first in ascending order. The messages "ROOM 10" and "ROOM 2" fail in the same way, and so would the times "10:05" and "9:20" if a schedule item is written without a leading zero.

I want to correct the key and leave the comparison alone. A custom `lessThan` would need a subclass of the proxy, and `m_visible` is declared in the header as a plain `QSortFilterProxyModel`, so that route reaches beyond this file. Locale-aware sorting on the proxy would not order numbers by value in general, and it would make the order depend on the user's locale. The cells already keep a sort key apart from their text, so a better key is the smallest change that fits the present design.

The new `sortText` copies the text and pads each run of digits with zeros on the left to `SortDigits`, which is 20 characters. "COM2" becomes "COM", nineteen zeros and "2", while "COM10" becomes "COM", eighteen zeros and "10". The keys now first differ at the nineteenth digit, where COM2 has "0" and COM10 has "1", so COM2 comes first. For the times, the hour 9 gets a smaller key than the hour 10, so "9:20" precedes "10:05". Characters other than digits are copied unchanged, so texts without digits keep their present order.

`cell` applies `sortText` only when it falls back to its own text. A valid key from the caller is stored as it comes, which is what a numeric key such as the one for the date needs. The time column is the exception that needs its own call: its displayed text can carry the lateness, so its key must still be built from `attempt.timeText`. Without that call it would be the one text column still comparing digit by digit. An empty time text gives an empty string as the key, and a `QVariant` holding an empty string is still valid, so `cell` does not fall back to the displayed text.

Some limits follow from padding. A run longer than 20 digits is left at its own length by `rightJustified`, so such a run is compared as text. Twenty digits should be ample for ports, times and phone numbers. Two texts that differ only in leading zeros, such as "7" and "07", get equal keys, and I accept that because their values are equal. The rule concerns whole numbers: in "1.5" and "1.25" the parts after the point are compared as 5 and 25, which suits addresses and version-like names better than decimal fractions. I test for the characters "0" to "9" explicitly instead of using `QChar::isDigit`, because padding digits of another script with ASCII zeros would mix two ranges of characters.

The zeros exist only under `SortRole`. The item is still constructed from the unmodified `text`, so the display is unaffected. The window's `cellText` is used in the tests to compare displayed texts such as "COM1 (/dev/ttyS0)" and "09:20 (5 s late)", and those expectations should keep holding.

A test should record pages through COM10 and COM2, sort the port column both ways and check the order with `cellText`. The same check on messages covers the fallback in `cell`, and one on the times "10:05" and "9:20", with a lateness on one of them, covers the separate key. It is also worth checking that the displayed texts contain no added zeros, and that a record arriving while the table is sorted by port lands between its numeric neighbours.

@@ -3,8 +3,8 @@
  * constructor turns the stored records into rows and then follows the log's signal, so old and new
  * records both pass through addRecord. Rows live in m_records; the table and the reading methods
  * see them through the proxy m_visible, so their row numbers are positions on screen, not in the
- * log. Cells carry a sort key apart from their text, and the first cell also holds the flag the
- * failure filter tests.
+ * log. Cells carry a sort key apart from their text; in the text columns it makes numbers sort by
+ * their value. The first cell also holds the flag the failure filter tests.
  */
 #include "shell/PageLogWindow.h"
 
@@ -34,6 +34,31 @@
 constexpr int SortRole = Qt::UserRole + 1;   // what a column sorts by
 constexpr int FailedRole = Qt::UserRole + 2; // "1" on a failed page's first cell
 
+// The width sortText fills numbers up to. A longer run of digits stays as it is and compares as
+// text.
+constexpr int SortDigits = 20;
+
+// The sort key of a text: each run of digits gets zeros on its left, so that comparing two keys
+// character by character compares the numbers by value and "COM2" comes before "COM10".
+QString sortText(const QString& text) {
+    // Only the digits the zeros belong to; QChar::isDigit would take those of other scripts too.
+    const auto isDigit = [](QChar character) {
+        return character >= QChar(u'0') && character <= QChar(u'9');
+    };
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        if (at > start)
+            key += text.mid(start, at - start).rightJustified(SortDigits, QChar(u'0'));
+        else
+            key += text.at(at++);
+    }
+    return key;
+}
+
 QString lateText(int seconds) {
     // 59 gives "59 s late"; 125 gives "2 min 5 s late".
     if (seconds < 60)
@@ -79,12 +104,12 @@
     return QStringLiteral("%1 via %2").arg(attempt.recipient, attempt.group);
 }
 
-// Without a sort key the cell sorts by its own text. The proxy compares SortRole alone, so a cell
-// made without this helper would have nothing to sort by.
+// Without a sort key the cell sorts by its own text, numbers in it by value. The proxy compares
+// SortRole alone, so a cell made without this helper would have nothing to sort by.
 QStandardItem* cell(const QString& text, const QVariant& sortKey = {}) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
-    item->setData(sortKey.isValid() ? sortKey : QVariant(text), SortRole);
+    item->setData(sortKey.isValid() ? sortKey : QVariant(sortText(text)), SortRole);
     return item;
 }
 
@@ -268,11 +293,12 @@
     if (attempt.lateSeconds && *attempt.lateSeconds > 0)
         timeText += QStringLiteral(" (%1)").arg(lateText(*attempt.lateSeconds));
 
-    // The time column sorts by the plain time text, without the lateness shown after it. The model
-    // takes ownership of the appended items.
-    m_records.appendRow({when, cell(originText(attempt.origin)), cell(timeText, attempt.timeText),
-                         cell(attempt.message), to, cell(channelText(attempt.channel)), where,
-                         outcome});
+    // The time column sorts by the item's time text, without the lateness shown after it; a key
+    // given to cell is stored as it is, so sortText is applied here. The model takes ownership of
+    // the appended items.
+    m_records.appendRow({when, cell(originText(attempt.origin)),
+                         cell(timeText, sortText(attempt.timeText)), cell(attempt.message), to,
+                         cell(channelText(attempt.channel)), where, outcome});
 }
 
 void PageLogWindow::showFailuresOnly(bool on) {
